The row tests always start from a fresh, closed category, and they change its selection or items while the row is open. Nothing checks a row built over a category that is already open, partly selected or marked with a scan error. Nothing checks a selection or new items that arrive while the row is closed either. A row that missed such state would show a wrong count or stale lines unnoticed. Please cover these cases, and also check that the select-all box follows selection changes made outside the row, and that a later scan error shows in an open row.

The row is meant to keep no state of its own: it reads the shared category and redraws from the category's signals. That promise has two halves. The row has to pick up what the category already holds when the row is built, and it has to catch up with what changes later, whether its lines are on screen or not. The tests should hold it to both halves.

The first half is out of reach because of the fixture. The `RowFixture` constructor initialises `category` from `makeCategory(spec)` and builds the row directly over it. A test gets hold of the category only once the constructor has finished, and by then the row exists. So any selection, expansion or scan error that a test sets reaches the row as a signal and never as state found at construction.

Take a category where items 0 and 2 are selected and which is already expanded. With the present constructor a test can only write this after the row is there, and the text "2 selected" then proves that the row handles `selectedIDsChanged`. If the row forgot to read the selection while being built, the result would be the same. When the same two calls run before `row(*category)`, "2 selected" can only come from the row's own first reading.

I therefore let the fixture take a callable, `Prepare`, that receives the category before the row is constructed. A small static function makes the category, applies the callable if there is one and returns the category. The member initialiser uses its result, so the preparation happens inside the initialisation of `category`, which the existing comment already says has to come before the row.

The obvious alternative is a constructor that takes a finished `std::unique_ptr<CleanupCategory>`. I decide against it because the argument would be built before any member of the fixture, and so before the temporary home. `TempHome` points the environment at a throw-away folder while it lives, and I prefer that no category is made outside its protection. Another option is to add the selection and the expansion to `CategorySpec`, but that struct belongs to the shared test support and serves other screens as well.

The existing constructor with a spec and a width stays and delegates with an empty `Prepare`, so the tests that use it read as before. The overloads do not compete: an integer width does not convert to a `std::function` of this signature, and a lambda does not convert to an `int`.

`expand()` needs a split as well. It calls `category->setExpanded(true)` and then waits. For a row built over an open category this call would be wrong in a test, because it could repair a row that had missed the expansion, for example if the setter emitted its signal again. I move the wait into `waitUntilOpen()`, which leaves the category alone, and `expand()` becomes the call followed by that wait.

The test for the prepared row checks the chevron, the count, the select-all box and the existence of the list before any waiting. Then it waits and reads the ticks: lines 0 and 2 are ticked and line 1 is not. A click on the header has to close the row again, which shows that its first click acts on the state it was built with. I do not expect the detail to be fully shown at once, since whether the first opening is animated is a detail this test should not fix.

The second half concerns a row whose lines are not on screen. One new test clicks select-all before the row has ever been opened. The count has to read "3 selected" while the category stays closed and `itemList()` stays null, because the check box sits in the header but keeps the click to itself. After opening, the three lines have to be ticked, although the list did not exist when the selection was made.

The same test then closes the row, waits until the detail area is hidden and selects item 1 alone through the category. This is a different path from the previous one, since the list now exists but is hidden. The header has to say "1 selected" straight away, and after reopening only line 1 may be ticked. If the list kept its earlier ticks, lines 0 and 2 would give it away.

New items get the same two paths in one loop, with a row that was never opened and a row that was opened and closed. In both, the category receives items of 10 and 20 bytes, so the header has to show the byte count of 30 before anything is opened. After opening, the model has to hold two rows named "first" and "second". For the row that was opened before, the list must also be the same object, as the neighbouring test already demands for an open row.

The test of a selection made elsewhere ends with the check that the list stays the same object. I extend it with the select-all box, because a partial selection can only show that the box is unticked. `toggleSelectAll()` on the category selects everything from there, so the box has to become ticked and the text "3 selected", and a second call clears both. These calls come after the check of `changes.size()`, so they do not disturb the count of one model change.

For scan errors, the present test stops once clearing the error has hidden the label. I let a second error arrive while the row is still open and expect the label to show again with the new text, which catches a label that keeps its first message. A separate test prepares a category without items that already carries an error. Its row has to say "Couldn't scan" from the start, with select-all and the chevron disabled, and change to "Nothing found" when the error is cleared.

I leave two things unasserted. The first is whether replacing the items also drops the selection: the category's description says that a new list comes with a new selection, but not clearly who supplies it, so the item tests select nothing. The second is the header's size text for a category that has both items and an error, which I would have to check in the row before fixing it in a test. Everything else I expect rests on what the row and the category document about themselves, and the program itself needs no change. The opening comment says that tests touching item lines call `expand()` first, so it also has to mention rows built over an open category.

@@ -3,8 +3,9 @@
  * test describes a category as a CategorySpec; RowFixture builds it and shows a row over it, and
  * from then on the two act on each other: clicks in the row change the category, and changes to
  * the category show in the row. The item list does not exist until the row is first opened, so
- * tests that touch item lines call expand() first. Results are read back from the category, from
- * the row's texts and from the pixels of the drawn boxes.
+ * tests that touch item lines call expand() first, or build the row over a category that is open
+ * already. Results are read back from the category, from the row's texts and from the pixels of the
+ * drawn boxes.
  */
 #include "ResultsTestSupport.h"
 
@@ -34,10 +35,24 @@
 
 // One row on screen, wide enough for its header, with its category.
 struct RowFixture {
+    // What a test does to the category before the row over it exists.
+    using Prepare = std::function<void(CleanupCategory &)>;
+
+    static std::unique_ptr<CleanupCategory> prepared(const CategorySpec &spec,
+                                                     const Prepare &prepare) {
+        auto made = makeCategory(spec);
+        if (prepare)
+            prepare(*made);
+        return made;
+    }
+
+    explicit RowFixture(const CategorySpec &spec, int width = 700)
+        : RowFixture(spec, Prepare(), width) {}
+
     // The row takes a reference to the category, so the category has to be built first. The
     // members are initialised in the order they are declared, not in the order written here.
-    explicit RowFixture(const CategorySpec &spec, int width = 700)
-        : category(makeCategory(spec))
+    RowFixture(const CategorySpec &spec, const Prepare &prepare, int width = 700)
+        : category(prepared(spec, prepare))
         , row(*category) {
         // The row is a window of its own here, with no parent layout to size it, so its height is
         // set by hand from the size hint.
@@ -50,6 +65,11 @@
         // Opening goes through the category, not through a click, so tests of other behaviour do
         // not depend on the header working.
         category->setExpanded(true);
+        waitUntilOpen();
+    }
+
+    // The wait alone, for a row whose category was open before the row was built.
+    void waitUntilOpen() {
         ASSERT_TRUE(waitFor([this] {
             // The size hint changes while the detail is being revealed, so the row is fitted again
             // at each poll. Without this the list might be laid out in the height of the closed
@@ -178,6 +198,56 @@
     // One change of the model for the whole selection, in the same list.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(f.list(), before);
+
+    // The select-all box follows as well, although nobody clicks it.
+    EXPECT_FALSE(f.row.selectAllBox()->isChecked());
+    f.category->toggleSelectAll();
+    EXPECT_TRUE(f.row.selectAllBox()->isChecked());
+    EXPECT_EQ(f.row.selectedText(), QStringLiteral("3 selected"));
+    f.category->toggleSelectAll();
+    EXPECT_FALSE(f.row.selectAllBox()->isChecked());
+    EXPECT_EQ(f.row.selectedText(), QString());
+}
+
+TEST(CategoryRowView, SelectionOfAClosedRowShowsInTheLinesWhenItOpens) {
+    RowFixture f(threeTrashItems());
+    click(f.row.selectAllBox());
+    EXPECT_EQ(f.row.selectedText(), QStringLiteral("3 selected"));
+    // The box lies in the header but keeps the click to itself, so the row stays closed.
+    EXPECT_FALSE(f.category->isExpanded());
+    EXPECT_EQ(f.row.itemList(), nullptr);
+    f.expand();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isTicked(f.list(), i)) << i;
+
+    // This time the list exists already, but is hidden while the selection changes.
+    f.category->setExpanded(false);
+    ASSERT_TRUE(waitFor([&] { return !f.row.detailArea()->isVisible(); }));
+    f.category->setSelectedIDs({f.category->items().at(1).id});
+    EXPECT_EQ(f.row.selectedText(), QStringLiteral("1 selected"));
+    f.expand();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(isTicked(f.list(), i), i == 1) << i;
+}
+
+TEST(CategoryRowView, ARowBuiltOverAnOpenCategoryShowsItsSelectionAndLines) {
+    RowFixture f(threeTrashItems(), [](CleanupCategory &category) {
+        category.setSelectedIDs({category.items().at(0).id, category.items().at(2).id});
+        category.setExpanded(true);
+    });
+    EXPECT_EQ(f.row.chevronSymbol(), QStringLiteral("chevron.up"));
+    EXPECT_EQ(f.row.selectedText(), QStringLiteral("2 selected"));
+    EXPECT_FALSE(f.row.selectAllBox()->isChecked());
+    ASSERT_NE(f.row.itemList(), nullptr);
+    // Not expand(): opening the category again could cover up a row that missed its state.
+    f.waitUntilOpen();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(isTicked(f.list(), i), i != 1) << i;
+
+    // The first click on the header closes the row.
+    click(f.row.header(), QPoint(f.row.width() / 2, 4));
+    EXPECT_FALSE(f.category->isExpanded());
+    EXPECT_EQ(f.row.chevronSymbol(), QStringLiteral("chevron.down"));
 }
 
 TEST(CategoryRowView, ClickingAnItemLineTogglesItButANonActionableLineTakesNoClick) {
@@ -327,6 +397,21 @@
     // afterwards.
     f.category->setScanError(std::nullopt);
     EXPECT_FALSE(f.row.scanErrorLabel()->isVisibleTo(&f.row));
+    // A later error reaches the open row with its own text.
+    f.category->setScanError(QStringLiteral("One folder could not be read"));
+    EXPECT_TRUE(f.row.scanErrorLabel()->isVisibleTo(&f.row));
+    EXPECT_EQ(f.row.scanErrorLabel()->text(), QStringLiteral("One folder could not be read"));
+}
+
+TEST(CategoryRowView, ARowBuiltAfterAFailedScanSaysSo) {
+    RowFixture f({QStringLiteral("empty"), RiskTier::Safe, {}}, [](CleanupCategory &category) {
+        category.setScanError(QStringLiteral("Permission denied"));
+    });
+    EXPECT_EQ(f.row.sizeText(), QStringLiteral("Couldn't scan"));
+    EXPECT_FALSE(f.row.selectAllBox()->isEnabled());
+    EXPECT_FALSE(f.row.chevronButton()->isEnabled());
+    f.category->setScanError(std::nullopt);
+    EXPECT_EQ(f.row.sizeText(), QStringLiteral("Nothing found"));
 }
 
 TEST(CategoryRowView, ExplanationCaptionsAreUpperCaseAndNameTheTier) {
@@ -396,6 +481,28 @@
     EXPECT_EQ(f.row.sizeText(), Formatting::byteCount(10));
 }
 
+TEST(CategoryRowView, NewItemsOfAClosedRowShowWhenItOpens) {
+    // Without an earlier opening there is no list yet; with one, a hidden list has to follow.
+    for (const bool openedBefore : {false, true}) {
+        RowFixture f(threeTrashItems());
+        if (openedBefore) {
+            f.expand();
+            f.category->setExpanded(false);
+            ASSERT_TRUE(waitFor([&] { return !f.row.detailArea()->isVisible(); }));
+        }
+        CategoryItemList *before = f.list();
+        f.category->setItems({trashItem(QStringLiteral("/r"), QStringLiteral("first"), 10),
+                              trashItem(QStringLiteral("/r"), QStringLiteral("second"), 20)});
+        EXPECT_EQ(f.row.sizeText(), Formatting::byteCount(30)) << openedBefore;
+        f.expand();
+        ASSERT_EQ(f.list()->model()->rowCount(), 2) << openedBefore;
+        EXPECT_EQ(f.index(0).data().toString(), QStringLiteral("first"));
+        EXPECT_EQ(f.index(1).data().toString(), QStringLiteral("second"));
+        if (openedBefore)
+            EXPECT_EQ(f.list(), before);
+    }
+}
+
 TEST(CategoryRowView, HundredsOfItemsAreOneListTickedInOneChange) {
     CategorySpec spec{QStringLiteral("caches"), RiskTier::Safe, {}};
     for (int i = 0; i < 500; ++i)
